The excavator's two track belts always move in step. When the digger drives through a curve, the belt on the inside of the turn runs exactly as fast as the one on the outside, so the tracks seem to slide over the ground. While the digger drives, the inner belt should run slower and the outer belt faster, in proportion to how far the steering is turned, reaching half and one and a half times the usual step at full lock. This applies forward and in reverse. Straight driving must look as it does today, and so must a belt that lies on the car's middle line.

RunTracks works out one step before its loop: minus kTrackStep when car.Direction() is positive, plus kTrackStep otherwise. It then adds that step to textureOffset.y of every entry in excavatorTrack that is not empty. Nothing in the function looks at the steering or at which belt it is moving, so both belts always advance by 0.01 per frame. On a real tracked machine a turn exists only because the two tracks run at different speeds, so equal belts in a curve look wrong.

The car already knows what I need. CarController offers SteerAngle(), the degrees the steering wheels are turned now, positive to the right, and maxSteerAngle, the lock at a standstill, which defaults to 35. Their quotient is a share between -1 and 1. I prefer SteerAngle() to the steerInput field, because the input is what the driver asks for, while the angle is what the wheels actually do. The lock shrinks at higher speed, towards highSpeedSteerAngle, so the difference between the belts shrinks with it and needs no extra rule.

The alternative is to derive each belt's ground speed from the body's yaw rate. That would be closer to physics, but the present step is a fixed amount per frame that does not depend on speed, so an exact velocity for the turn would sit on top of a nominal one for driving. It would also mean settling the unit of angularVelocity(), which its declaration does not state. A proportional share of the existing step matches the way the belts already work and leaves the straight case alone.

The loop also needs to know which side a belt is on. The excavatorTrack list does not say whether the left or the right belt comes first, and relying on the order would make the result depend on how a scene is filled in. I therefore take the belt's world position and convert it to the car's frame with InverseTransformPoint. X points right in this engine, so a positive x means the right side. The frame turns with the car, so heading and slope do not matter.

Some models probably have both belt meshes with their origin at the centre of the machine, and then the position says nothing about the side. Such a belt should keep the plain step rather than be assigned a side by rounding noise. For that I use a narrow band of 0.05 on either side of the middle line, in the car's own units, in which a belt counts as neither left nor right. The cost is that such a model shows no difference in curves, which is what it shows today.

The factor for a belt is one minus half the product of steering share and side. As an example, take the default lock of 35, an angle of 17.5 degrees, forward driving above 2 km/h and both offsets at 0. The present code moves both belts to -0.01. With the new factor the share is 0.5, so the right belt gets 0.75 of the step and ends at -0.0075, while the left belt gets 1.25 and ends at -0.0125. The average is still 0.01.

Reversing needs no separate case. With the wheels turned fully left the centre of the turn lies on the left whichever way the car rolls, so the left belt is the inner one in both directions. The direction only sets the sign of the step. Today both belts gain 0.01 per frame in reverse; at full left lock the left one gains 0.005 and the right one 0.015. Because the share is clamped, the factor stays between 0.5 and 1.5, so no belt stops or runs against the direction of travel.

With the steering at zero the product is zero and the factor is exactly 1, so the offset after each frame equals the present one. The guard that keeps the belts still up to and including 2 km/h stays where it is, as does the return when the direction is 0. A car whose maxSteerAngle is zero or negative would make the division meaningless, so I treat its steering as straight. Empty slots must still be skipped before anything is read from the belt, which means the side is determined after that test.

The comments need care as well. The one above RunTracks promises a fixed step for every belt, and the one about 100 frames making a whole texture repeat holds only on a straight. Both have to say so, along with the summary at the top of the file. I add no reflected field for the strength of the effect, since that would need a new member in the class, and a constant next to kTrackStep is enough.

A test should place one belt on each side of the car and check the two offsets after a frame, with the steering turned each way and the car rolling each way. It should also pin down the unchanged cases: straight steering gives both belts 0.01, and a belt on the middle line keeps 0.01 at full lock. Listing the right belt before the left in excavatorTrack should make no difference to the result.

@@ -2,13 +2,17 @@
  * Operates a tracked digger from two sticks through an ExcavatorRef that holds its parts, rates
  * and limits. Start hides the bucket's fill if the job has not begun, and Inititate lets the base
  * switch the car on. From then on Update slews the body, turns the arm, forearm and bucket within
- * their limits and finally runs the belts. Scoops go through the base class's bucket state, and
- * CompleteTask ends driving and sends the parts home.
+ * their limits and finally runs the belts, the inner one slower than the outer one in a turn.
+ * Scoops go through the base class's bucket state, and CompleteTask ends driving and sends the
+ * parts home.
  */
 #include "game/construction/ExcavatorController.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "engine/Reflect.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,9 +39,35 @@
 // Local scale of the fill at a full scoop, used for both growing and shrinking so that the two
 // sizes agree.
 constexpr float kFullScoop = 0.0259987f;
-// km/h above which the belts run, and their texture step per frame.
+// km/h above which the belts run, and their texture step per frame on a straight.
 constexpr float kTrackSpeed = 2.0f;
 constexpr float kTrackStep = 0.01f;
+// Share of the step that the inner belt loses and the outer belt gains at full steering lock.
+constexpr float kTurnShare = 0.5f;
+// A belt whose origin is this close to the car's middle line, in the car's frame, has no side.
+constexpr float kMiddleBand = 0.05f;
+
+// The steering as a share of the car's lock: -1 fully left, 0 straight, 1 fully right.
+float SteerShare(const vehicle::CarController& car) {
+    // Without a lock there is nothing to measure the angle against, so it counts as straight.
+    if (car.maxSteerAngle <= 0.0f) return 0.0f;
+    return std::clamp(car.SteerAngle() / car.maxSteerAngle, -1.0f, 1.0f);
+}
+
+// The side of the car a belt lies on: -1 left, 1 right, 0 on the middle line. It is read from the
+// belt's position, so the order of the track list does not matter.
+float BeltSide(const vehicle::CarController& car, const engine::MeshRenderer& belt) {
+    const float x = car.transform().InverseTransformPoint(belt.transform().position()).x;
+    if (x > kMiddleBand) return 1.0f;
+    if (x < -kMiddleBand) return -1.0f;
+    return 0.0f;
+}
+
+// What a belt's step is multiplied by: below 1 on the inside of the turn, above 1 on the outside,
+// and exactly 1 on a straight or for a belt without a side.
+float TurnFactor(float steerShare, float side) {
+    return 1.0f - kTurnShare * steerShare * side;
+}
 }  // namespace
 
 // Update and RunTracks dereference the car, the moving parts and the sticks without testing them
@@ -132,7 +162,9 @@
     RunTracks();
 }
 
-// A belt's texture runs by a fixed step each frame while the digger drives faster than a walk.
+// The belts' textures run by a step each frame while the digger drives faster than kTrackSpeed.
+// The step does not grow with the speed; in a turn it is smaller for the inner belt and larger for
+// the outer one.
 void ExcavatorController::RunTracks() {
     const vehicle::CarController& car = *excavatorRef->carController;
     // Exactly 2 km/h still counts as standing, so the belts do not creep while the machine barely
@@ -140,13 +172,17 @@
     if (car.Speed() <= kTrackSpeed) return;
     const int direction = car.Direction();
     if (direction == 0) return;
-    // Driving forward lowers the texture offset and reversing raises it. At 0.01 a frame, 100
-    // frames shift the belt by one whole texture repeat.
-    const float step = direction > 0 ? -kTrackStep : kTrackStep;
+    // Driving forward lowers the texture offset and reversing raises it. On a straight, at 0.01 a
+    // frame, 100 frames shift the belt by one whole texture repeat.
+    const float straightStep = direction > 0 ? -kTrackStep : kTrackStep;
+    // The centre of the turn is on the side the wheels point to, forward and in reverse alike, so
+    // the direction decides only the sign of the step.
+    const float steerShare = SteerShare(car);
     for (const engine::Ptr<engine::MeshRenderer>& track : excavatorRef->excavatorTrack) {
         engine::MeshRenderer* belt = track.Get();
         // Empty slots are skipped, so one missing belt does not stop the others.
         if (!belt) continue;
+        const float step = straightStep * TurnFactor(steerShare, BeltSide(car, *belt));
         engine::Material& look = belt->OwnMaterial();
         // Only y accumulates from frame to frame; x is set to zero each time, so a sideways offset
         // on the material would be lost.
